The tests of the host's tagged-text reader never give it a text longer than its buffer, so nothing here shows that long text arrives whole, with no surrogate pair split between two calls. The basic order of calls to the agent rests on the golden logs alone, and VC_UPDATE_GOLDEN=1 rewrites those, mistakes included. Please check that order independently for every row of the table, and cover long texts: around the buffer's limit, over several buffers, with a tag, a paragraph return or a typographic quote at the limit, and built into a story. The golden files should stay as they are.

The golden test scans each row, compares GetError with the result, and then puts the agent's log and the result into one string for the golden file. That is a precise check as long as the file is right. The header comment says that VC_UPDATE_GOLDEN=1 writes the logs anew, so a reader that starts to call its agent in the wrong order gets its mistake recorded as the expected output on the next update. Someone has to notice it while reading the new logs.

Some properties of a scan hold for any input and need no recorded log. The agent interface says that BeginText comes first and EndText last, and the base scanner promises chunks of up to 1,024 UTF-16 units that never split a surrogate pair. I can state these rules in code once and apply them to each row beside the golden comparison.

The second gap is length. The inputs in this file are probably all much shorter in delivered text than one buffer, because the long ones spend their length on markup and style names. The flush that happens because the buffer is full therefore goes unexercised, and that flush is where an off-by-one mistake would lose a character or split a pair.

The obvious place for long inputs is the table that ReaderCases returns, but I decide against it. Each row needs a golden log under its name, so a new row fails until such a file exists. A log holding thousands of repeated letters is also poor to review. For long text the expected output follows from the input, so the test can compute it.

So I write a helper, DeliveryFault, which takes the recording agent and the scan's result and returns a description of the first broken rule, or an empty string. This matches the way the file already treats CompareWithGolden and Check, where an empty string means success and the text itself appears in the failure. In the golden test the call goes right after the GetError check and before the log is built, so an update run reports a broken rule too.

The EndText rule needs care with stopped scans. A scan that ends with 0 has read its input to the end, so I require exactly one EndText call there. For a nonzero result I accept none or one, because the interface leaves open what happens when, for example, BeginText itself stops the scan. If EndText is called, it must be the last line in either case.

The pair rule also has a trap. A chunk that ends in a high surrogate is not necessarily wrong, since a tag can give a lone surrogate by its code. I therefore report a fault only where the unit before a chunk boundary is a high surrogate and the unit after it is a low one. An empty chunk at the very end must not make the helper read past the text, so the index is compared with the text's size first.

For the limit itself I use letters followed by three copies of U+1F600 and a "z", with the number of letters running from 1,020 to 1,026. IsTextBufferFull counts the buffer as full from 1,023 units. With 1,022 letters the buffer is not yet full, the first pair brings it to 1,024 units, and the remaining two pairs and the "z" make a second chunk of 5. With 1,023 letters the flush comes before the pair, so the chunks hold 1,023 and 7 units.

If the full test were one unit too late, the case with 1,023 letters would put the pair into a buffer that already holds 1,023 units and reach 1,025, one more than the buffer has room for. The present tests would hardly notice this. The new test checks both the delivered text and the chunk sizes. I do not pin the exact sizes, because the rule is an upper limit and a reader that flushes earlier is still correct.

Two more inputs hold 2,000 pairs, one of them behind a single letter. That makes 4,000 and 4,001 units, so the buffer fills several times, once with the pairs on even positions and once on odd ones. This catches a mistake that shows only after the first flush, such as a count that is not set back to zero.

The limit also matters for what comes next in the input. When a tag follows right there, the text before it still has to end its own Text call, because text must reach the agent under the attributes that applied to it. When a return follows, the chunk must end after the return, and EndParagraph must be called once. A small helper, ChunkEndsAfter, answers whether some chunk ends at a given position, and both checks use it for 1,021 to 1,025 letters.

Typographic quotes depend on the character before them, which may already have left the buffer. The curly quote itself depends on the language, so I do not write it into the test. Instead I scan a short text, the letter "a" followed by a quote, a blank and "b", and expect the same tail after the long run of letters. If a flush cleared the previous character, the quote would open instead of close and the tails would differ.

The stopped scan in the carry-over test also gets sharper. At present its block checks only that the result is 3 for a text that ends in "a<Foo:x>b". The comment there says that "b" is not read, but no check in that block confirms it. I add that the delivered text is exactly "a", and that the scan keeps the rules with its nonzero result.

Last, I add a story built from a long paragraph, since the agent that builds it has to join the chunks again. One letter and 1,500 pairs make 3,001 units, and the return makes 3,002, so the Title run must be 0+3002. The paragraph "b" gets the story's final return, which gives 3002+2 for Body. I leave the character runs out, because whether neighbouring runs with equal attributes are joined still has to be checked. The text, the paragraph runs and the story's own Check are enough to show that nothing is lost between the chunks.

@@ -1,6 +1,7 @@
 // The host's tagged-text reader: one table of inputs, each checked against the golden event
 // log of what it reports (tests/data/taggedtext/host_reader/NAME.log: the recording agent's
-// lines and the scan's result; VC_UPDATE_GOLDEN=1 writes them anew), then what carries over
+// lines and the scan's result; VC_UPDATE_GOLDEN=1 writes them anew) and against the rules by
+// which a reader calls its agent, then texts longer than the reader's buffer, what carries over
 // from scan to scan, the keyword map, and readers without an agent.
 #include "taggedtext/host/indesign_tag_scanner.h"
 
@@ -94,6 +95,52 @@
     std::u16string out;
     for (int i = 0; i < n; ++i) out += text;
     return out;
+}
+
+// The first rule of calling an agent that a finished scan broke, empty when it kept them all. The
+// golden logs cannot stand in for this: an update would write a broken rule into them.
+std::string DeliveryFault(const RecordingScanAgent& agent, int32_t result) {
+    const std::vector<std::string>& lines = agent.Lines();
+    // A line starts with the name of its slot.
+    const auto isCall = [](const std::string& line, ScanSlot slot) { return line.rfind(ScanSlotName(slot), 0) == 0; };
+    if (lines.empty() || !isCall(lines.front(), ScanSlot::kBeginText)) return "BeginText is not the first call";
+    if (agent.Calls(ScanSlot::kBeginText) != 1) return "BeginText is called again";
+    // A scan that was stopped may leave EndText out, one that read to the end may not.
+    const int32_t ends = agent.Calls(ScanSlot::kEndText);
+    if (ends > 1 || (ends == 0 && result == 0)) return "EndText calls: " + std::to_string(ends);
+    if (ends == 1 && !isCall(lines.back(), ScanSlot::kEndText)) return "a call comes after EndText";
+
+    const std::u16string& text = agent.DeliveredText();
+    std::size_t at = 0;
+    for (const int32_t size : agent.TextChunkSizes()) {
+        if (size > CTaggedTextScanner::kTextBufferUnits) return "a chunk of " + std::to_string(size) + " units";
+        // Both halves must be there: a lone surrogate, given by its code, may end a chunk.
+        if (at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00)
+            return "a surrogate pair is split at unit " + std::to_string(at);
+        at += static_cast<std::size_t>(size);
+    }
+    return "";
+}
+
+// Whether a Text call ended right after the first count units of the delivered text.
+bool ChunkEndsAfter(const RecordingScanAgent& agent, std::size_t count) {
+    std::size_t at = 0;
+    for (const int32_t size : agent.TextChunkSizes()) {
+        at += static_cast<std::size_t>(size);
+        if (at == count) return true;
+    }
+    return false;
+}
+
+// Reads the text to its end with a scanner of its own; the agent is left for further checks.
+void ScanWhole(ZuDocument& document, std::u16string_view text, RecordingScanAgent& agent,
+               int32_t flags = CTaggedTextScanner::kFlagTags) {
+    InDesignTagScanner scanner(document);
+    scanner.SetFlags(flags);
+    TaggedTextSource source = TaggedTextSource::FromUnits(text);
+    const int32_t result = scanner.Scan(source.Stream(), &agent);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(DeliveryFault(agent, result), "");
 }
 
 std::vector<ReaderCase> ReaderCases() {
@@ -227,6 +274,7 @@
         TaggedTextSource source = SourceOf(c);
         const int32_t result = scanner.Scan(source.Stream(), &agent);
         EXPECT_EQ(scanner.GetError(), result);
+        EXPECT_EQ(DeliveryFault(agent, result), "");
         // The result goes into the log as well, so a scan that reports the same events but ends
         // with another code still differs from the golden file.
         const std::string log = agent.Log() + "result " + std::to_string(result) + "\n";
@@ -252,6 +300,51 @@
         // Errors in the text must come out the same whether or not there is an agent to hear of
         // them.
         EXPECT_EQ(without.Scan(b.Stream(), nullptr), withAgent.Scan(a.Stream(), &agent));
+    }
+}
+
+TEST_F(InDesignTagScannerTest, TextLongerThanTheBufferArrivesWholeAndSplitsNoPair) {
+    const int32_t limit = CTaggedTextScanner::kTextBufferUnits;
+    // The letters move the pairs over the limit one unit at a time.
+    for (int32_t letters = limit - 4; letters <= limit + 2; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::u16string text = Repeat(u"a", letters) + Repeat(u"\U0001F600", 3) + u"z";
+        RecordingScanAgent agent;
+        ScanWhole(*document_, text, agent);
+        EXPECT_EQ(agent.DeliveredText(), text);
+    }
+    // Several buffers of pairs, which start at even and then at odd units.
+    for (const int letters : {0, 1}) {
+        SCOPED_TRACE(letters);
+        const std::u16string text = Repeat(u"a", letters) + Repeat(u"\U0001F600", 2000);
+        RecordingScanAgent agent;
+        ScanWhole(*document_, text, agent);
+        EXPECT_EQ(agent.DeliveredText(), text);
+    }
+}
+
+TEST_F(InDesignTagScannerTest, TagsReturnsAndQuotesReadTheSameWhereTheBufferIsFull) {
+    const int32_t limit = CTaggedTextScanner::kTextBufferUnits;
+    const int32_t typographic = CTaggedTextScanner::kFlagTags | CTaggedTextScanner::kFlagTypographic;
+    // The curly quote depends on the language, so a short text tells what to expect.
+    RecordingScanAgent brief;
+    ScanWhole(*document_, u"a\" b", brief, typographic);
+    for (int32_t letters = limit - 3; letters <= limit + 1; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::u16string before = Repeat(u"a", letters);
+        RecordingScanAgent tag;
+        ScanWhole(*document_, before + u"<cSize:14>b", tag);
+        EXPECT_EQ(tag.DeliveredText(), before + u"b");
+        EXPECT_TRUE(ChunkEndsAfter(tag, before.size())) << "a Text call spans the tag";
+        RecordingScanAgent paragraph;
+        ScanWhole(*document_, before + u"\rb", paragraph);
+        EXPECT_EQ(paragraph.DeliveredText(), before + u"\rb");
+        EXPECT_TRUE(ChunkEndsAfter(paragraph, before.size() + 1)) << "a Text call spans the return";
+        EXPECT_EQ(paragraph.Calls(ScanSlot::kEndParagraph), 1);
+        // The letter before the quote may have left the buffer, but still makes it a closing one.
+        RecordingScanAgent quote;
+        ScanWhole(*document_, before + u"\" b", quote, typographic);
+        EXPECT_EQ(quote.DeliveredText(), before + brief.DeliveredText().substr(1));
     }
 }
 
@@ -288,6 +381,8 @@
         // read.
         agent.SetResult(ScanSlot::kReportError, 3);
         EXPECT_EQ(scanner.Scan(source.Stream(), &agent), 3);
+        EXPECT_EQ(agent.DeliveredText(), u"a");
+        EXPECT_EQ(DeliveryFault(agent, 3), "");
     }
     // A stopped scan does not undo its attributes: the styles read before the stop still hold.
     EXPECT_EQ(scanner.GetAttributes().ParagraphHalf().GetStyle(), title_);
@@ -322,6 +417,21 @@
     EXPECT_EQ(Runs(story, kCharAttrStrandBoss),
               "0+4:[Root Character Style]{} 4+5:Strong{} 9+5:[Root Character Style]{} "
               "14+3:[Root Character Style]{pointsize} 17+6:[Root Character Style]{}");
+    EXPECT_EQ(Check(story), "");
+}
+
+TEST_F(InDesignTagScannerTest, AParagraphOfSeveralBuffersBuildsOneParagraphRun) {
+    InDesignTagScanner scanner(*document_);
+    StoryBuildingAgent agent(db_);
+    // 3,001 units, and the return makes 3,002.
+    const std::u16string paragraph = u"a" + Repeat(u"\U0001F600", 1500);
+    TaggedTextSource source =
+        TaggedTextSource::FromUnits(u"<ParaStyle:Heads:Title>" + paragraph + u"\r<ParaStyle:Body>b");
+    EXPECT_EQ(scanner.Scan(source.Stream(), &agent), 0);
+    const UID story = agent.Story();
+    ASSERT_NE(story, kInvalidUID);
+    EXPECT_EQ(Text(story), paragraph + u"\rb\r");
+    EXPECT_EQ(Runs(story, kParaAttrStrandBoss), "0+3002:Title{} 3002+2:Body{}");
     EXPECT_EQ(Check(story), "");
 }
 
